When a crowded day goes over the limit, the timed events left out come back in whatever order the standard library's selection happens to leave them, so the same calendar can be reported differently from one toolchain to another. Within the events not ended, and within the ended ones, list them in the order they were given. Which events are kept, and the counts, must not change, and the work should stay linear.

keepFirst runs std::nth_element directly on `indexes`, appends everything from position `count` onwards to `leftOut`, and shrinks `indexes` to `count`. The set on each side of the cut is well defined, because every order ends with the index. The arrangement inside each side is not: std::nth_element only promises that the right elements are on the right side, and each implementation shuffles them its own way. That arrangement goes straight into `leftOut`, which feeds the leftOutTimed list of DayEventChoice. A caller that lists or compares those events therefore gets an order that means nothing and may differ between standard libraries.

The obvious remedy is to sort the part left out, but the comment on keepFirst rules that out: a day of 20,000 events is deliberately not sorted, and the part left out is the large one. The order given is available more cheaply, since `indexes` already arrives in it. I let std::nth_element work on a copy, `ranked`, only to learn which index is the first to leave out. Then std::stable_partition splits the untouched `indexes` by whether each one comes before that index. This costs one temporary vector, and only when the list is over its limit, because the early return comes first. The partition is linear as long as the library gets its scratch buffer, which is the normal case.

Take five events, indexes 0 to 4, with starts 50, 40, 30, 20 and 10, and a `count` of 2. Today indexes 3 and 4 are kept, while 0, 1 and 2 reach `leftOut` in an unspecified order. With the new lines, `ranked[2]` is index 2, whose start is 30; indexes 3 and 4 come before it and stay, and `leftOut` receives 0, 1, 2 in that order. The return value is 3 both ways. A negative `count` is still clamped to 0. In that case the first index to leave out is the very first by `before`, nothing precedes it, and the whole list moves in the order given.

The partition does add one requirement. If two different indexes were equivalent under `before`, one ranked just inside the cut could tie with the first one outside it and be left out as well, so fewer than `count` would remain. The index at the end of every order already prevents this, but the comment there only mentions how a sort breaks ties. I extend it, and state the requirement at keepFirst, so that nobody drops the final index comparison as a detail.

The header describes each part of leftOutTimed as being in no particular order, so existing callers cannot depend on the old arrangement and nothing has to change for them. A test should pin the exact sequence of leftOutTimed for events given in descending start order, with some ended and some not, plus a limit of 0 and several events sharing the start at the cut.

@@ -4,19 +4,27 @@
 
 namespace {
 
-// Keeps the `count` first of `indexes` by `before` at their front (in no order) and moves the
-// rest to `leftOut`; returns how many were moved. Linear: a day of 20,000 events is not sorted.
+// Keeps the `count` first of `indexes` by `before` and moves the rest to `leftOut`; returns how
+// many were moved. Both parts stay in the order that `indexes` had, whatever the standard library.
+// `before` must never hold two different indexes equivalent, or fewer than `count` could be kept.
+// Linear: a day of 20,000 events is not sorted.
 template<class Before>
 qsizetype keepFirst(std::vector<qsizetype> &indexes, qsizetype count, Before before, std::vector<qsizetype> *leftOut)
 {
     count = std::max<qsizetype>(count, 0);
     if (qsizetype(indexes.size()) <= count)
         return 0;
-    std::nth_element(indexes.begin(), indexes.begin() + count, indexes.end(), before);
+    // Selecting shuffles, so it works on a copy and only tells where to cut.
+    std::vector<qsizetype> ranked = indexes;
+    std::nth_element(ranked.begin(), ranked.begin() + count, ranked.end(), before);
+    const qsizetype firstLeftOut = ranked[size_t(count)];
+    const auto rest = std::stable_partition(indexes.begin(), indexes.end(), [&before, firstLeftOut](qsizetype index) {
+        return before(index, firstLeftOut);
+    });
     if (leftOut)
-        leftOut->insert(leftOut->end(), indexes.begin() + count, indexes.end());
-    const qsizetype moved = qsizetype(indexes.size()) - count;
-    indexes.resize(size_t(count));
+        leftOut->insert(leftOut->end(), rest, indexes.end());
+    const qsizetype moved = qsizetype(indexes.end() - rest);
+    indexes.erase(rest, indexes.end());
     return moved;
 }
 
@@ -36,7 +44,8 @@
         else
             ahead.push_back(i);
     }
-    // Every order ends with the index, so that the choice never depends on how a sort breaks ties.
+    // Every order ends with the index, so that the choice never depends on how a sort breaks ties
+    // and no event ties with the one at which keepFirst cuts.
     const auto byStart = [&events](qsizetype a, qsizetype b) {
         const qint64 sa = events[size_t(a)].startMs;
         const qint64 sb = events[size_t(b)].startMs;
